When ResultGridBench cannot do its measurement, it says nothing useful. A test file that cannot be created goes unnoticed, a temp folder without a drive-letter name is used unchecked, and a wrong row count aborts without a message, leaving up to 100,000 files behind. In these cases the benchmark should state the reason on its error output, try to clean up its folder and exit with a failure code.

The benchmark depends on three conditions, and none of them reports a failure in a usable way. Each test file is created by a temporary std::ofstream whose state nobody looks at. The result of FromUnixPath is dereferenced directly, although it is an optional. The two row counts are checked, but a mismatch calls std::abort, which prints no reason of its own and skips the rest of main, so the folder with the test files stays in the temp directory.

The missing check on the files also moves the symptom away from its cause. Suppose the file system runs out of inodes after 40,000 files. Under the present lines the loop carries on to the end, the first RunBatch probably lists 40,000 files, and the comparison with kFiles aborts with no hint that file creation was at fault. With the new lines the loop stops at i = 40000, prints that it could not create the path ending in "artist_40000 - some title - album.mp3", removes the folder and returns EXIT_FAILURE. If all files exist but a run into the list gives 99,999 rows, today's bare abort becomes a message that states 99999 rows instead of 100000.

FromUnixPath returns nothing when the path lies outside every drive or when a component holds a backslash. Z: stands for /, so the backslash is the realistic case: a TMPDIR of /tmp/a\b is enough. Dereferencing the empty optional is undefined behaviour, so I test it before assigning settings.Folder and name the Unix path in the message.

I put the common part into a small function that prints the reason, removes the folder and gives the exit code, and main returns that code. Calling std::exit inside the function would be shorter at the call sites, but it would not destroy the TApplication, the form or the tables that live in main's scope. Returning from main unwinds them in the usual order. Throwing an exception would need a handler around most of main for the same effect. The removal uses the error_code overload of remove_all, because a second failure while cleaning up should not replace the first reason with a terminate. The consequence is that a folder that cannot be removed stays behind without a further message.

The comparisons themselves keep their meaning: the list must hold kFiles rows and the grid kFiles + 1 including its header. The grid message therefore subtracts the header from RowCount, so that both messages count file rows. When no file is listed, both tables keep one empty row, so the message says 1 rather than 0. The checks also stay outside the timed sections, since each duration is stored before its count is examined. The visible difference for a script is an ordinary failure exit code instead of an abort signal. To verify this by hand, a TMPDIR with a backslash in its name should give the drive-letter message, a failure exit code and no leftover folder.

@@ -36,6 +36,17 @@
     return values[values.size() / 2];
 }
 
+// Ends a run that cannot be measured: says why on the error output, removes
+// the folder of test files as far as possible and gives main its exit code.
+int Fail(const std::filesystem::path& folder, const std::string& reason)
+{
+    std::fprintf(stderr, "ResultGridBench: %s\n", reason.c_str());
+    // A folder that cannot be removed must not hide the reason above.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +59,14 @@
         std::filesystem::temp_directory_path() / ("quorvane-resultgrid-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     for (int i = 0; i < kFiles; ++i) {
-        std::ofstream(folder / ("artist_" + std::to_string(i) + " - some title - album.mp3"));
+        const std::filesystem::path file = folder / ("artist_" + std::to_string(i) + " - some title - album.mp3");
+        if (!std::ofstream(file)) return Fail(folder, "could not create the test file " + file.string());
     }
 
+    const auto driveFolder = quorvane::platform::posix::FromUnixPath(folder.string());
+    if (!driveFolder) return Fail(folder, "no drive-letter name for the folder " + folder.string());
     quorvane::RenameSettings settings;
-    settings.Folder = *quorvane::platform::posix::FromUnixPath(folder.string());
+    settings.Folder = *driveFolder;
 
     application.CreateForm(quorvane::FormMain);
     quorvane::TStringGrid& grid = *quorvane::FormMain->StringGrid2;
@@ -66,13 +80,21 @@
         Clock::time_point start = Clock::now();
         quorvane::RunBatch(settings, false, list);
         listTimes.push_back(Milliseconds(Clock::now() - start));
-        if (static_cast<int>(list.Rows().size()) != kFiles) std::abort();
+        const int listRows = static_cast<int>(list.Rows().size());
+        if (listRows != kFiles) {
+            return Fail(folder, "the run into a ResultList gave " + std::to_string(listRows) + " rows instead of " +
+                                    std::to_string(kFiles));
+        }
 
         quorvane::TGridResultTable table(grid);
         start = Clock::now();
         quorvane::RunBatch(settings, false, table);
         gridTimes.push_back(Milliseconds(Clock::now() - start));
-        if (grid.RowCount() != kFiles + 1) std::abort();
+        const int gridRows = grid.RowCount() - 1;  // without the header row
+        if (gridRows != kFiles) {
+            return Fail(folder, "the run into the result grid gave " + std::to_string(gridRows) + " rows instead of " +
+                                    std::to_string(kFiles));
+        }
     }
     application.processEvents();
     std::filesystem::remove_all(folder);
